When Pondry is started detached and the new program dies almost immediately, the caller can still wait out the whole timeout, and the result is then treated as a timeout. A program that is already gone when the wait is being set up should count as ended right away, unless someone owns the name, so that the user learns of the failure promptly.

The wait has three ways to end: the service watcher, the timeout, and a `QSocketNotifier` on a descriptor from `pidfd_open`. The notifier exists only when `pidfd >= 0`. The present lines treat every failure of that call alike, as if the kernel lacked it. However, `pidfd_open` also fails with `ESRCH` when no process has that pid any more. A detached process is not a child that we reap ourselves, so one that fails at once can be gone before the call runs. The fastest failures are therefore the ones that can go unnoticed.

In that case the descriptor is -1, no notifier is made, `currentOwner(bus)` is empty and `loop.exec()` runs until the timer fires. `main.cpp` passes no timeout, so it gets the default of 60000 ms and waits a full minute, ending with `Outcome::timedOut`. With the change, the same -1 with `errno == ESRCH` sets `Outcome::ended`, and the loop is not entered. With `ENOSYS`, from a kernel without the call, the outcome stays `waiting`, and the watcher and the timeout still decide.

I set `outcome` directly instead of calling `finish`, because the loop is not running yet and a `quit()` before `exec()` does not stop the later `exec()`. For the same reason, the wait has to depend on the outcome still being `waiting`. Returning early from the `ESRCH` branch would be shorter, but it would skip the ownership check. The program may have ended because another instance already holds the name, and that must still count as `owned`, so `currentOwner(bus)` keeps precedence.

`errno` has to be read straight after the system call, before any Qt call can overwrite it; the `else if` on the descriptor does that, and `<cerrno>` declares it. A test could start a program that exits immediately, with nobody owning the name, and check that the call returns an error well before a generous timeout. Whether it hits `ESRCH` or the notifier depends on timing, but both paths should give the same result.

@@ -17,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/syscall.h>
@@ -103,19 +104,23 @@
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, [&] { finish(Outcome::owned); });
     // Told when the program ends before anyone owns the name, rather than waiting it out.
     std::unique_ptr<QSocketNotifier> ended;
-    // The descriptor becomes readable when the process ends. If the call fails, as on kernels
-    // without it, only the watcher and the timeout end the wait.
+    // The descriptor becomes readable when the process ends. If the call fails for lack of such a
+    // process, the program has ended already. If it fails otherwise, as on kernels without it,
+    // only the watcher and the timeout end the wait.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (pidfd >= 0) {
         ended = std::make_unique<QSocketNotifier>(pidfd, QSocketNotifier::Read);
         QObject::connect(ended.get(), &QSocketNotifier::activated, &loop, [&] { finish(Outcome::ended); });
+    } else if (errno == ESRCH) {
+        // Set directly: the loop does not run yet, so quitting it now would have no effect.
+        outcome = Outcome::ended;
     }
     QTimer::singleShot(timeoutMs, &loop, [&] { finish(Outcome::timedOut); });
     // Checked after the watcher is set up, so a name taken before that point is seen here and one
-    // taken later is signalled.
+    // taken later is signalled. A program known to have ended leaves nothing to wait for.
     if (currentOwner(bus))
         outcome = Outcome::owned;
-    else
+    else if (outcome == Outcome::waiting)
         loop.exec();
     // The notifier goes before its descriptor is closed, so it never watches a closed or reused
     // number.
